The report tests for zyfo-export lean on one station file and mostly on the CSV format. Appending is only checked with the input already reported, so the expected result is the same text twice, which would not show whose report was added. Text reports are not checked with a decimal point, for appending, or on a full device. Please cover these cases, plus a station with a single channel, its channel listing and text-format usage errors, and make it easy to write further station files and vary report options. Existing checks must stay.

The fixture can produce exactly one hand-made station file. `exampleFile` hard-codes the name `data.zyd` and two records, each carrying the channels `4,1,25` and `4,1,26`. Any test that needs a second station has to repeat the stream handling and the calls to `encodeRecord`, so the present tests simply reuse the one file. That is the root of most of the gaps here: cases that need two different inputs are awkward to write.

The clearest consequence is in the append check. It runs the tool on `data` twice and expects `first + first`. A tool that ignored its input when appending and just duplicated what the file already held would pass this check as well. The check is still worth having, because it shows that the header is repeated, but it cannot tell which input the second half came from.

The second awkwardness is how reports are requested. `report` takes a complete argument vector, so each caller spells out `--report`, the output path, the format and the separator. To append, the test copies `csvArgs` and inserts `--append` before the last element to keep the input file at the end. The output path is also given twice, once for the tool and once for reading the result back, and nothing keeps the two in step.

I first split the file writing out into `dataFile`, which takes a name and a list of decoded record bodies. `exampleFile` becomes a call to it with the same two bodies and the same name, so it still yields the same bytes. The present code relies on a temporary stream being closed at the end of the statement. With a loop I need a named stream, and it is closed when `dataFile` returns, which is still before any caller can hand the path to the tool.

The second station is `singleChannelFile`: one record stamped `20061206080000` that holds only `4,1,25` with the value 19.4. I deliberately pick a different day, a different value and a different number of channels, so that its report cannot be mistaken for any part of the example report. It goes to `single.zyd`, so both files can exist side by side in one test folder.

Then `report` takes the output path, the format, the separator, the input file and an optional list of further options, and it builds the arguments itself. The further options go just before the input file, which keeps the placement that the present append code arranges by hand. An alternative is a small struct of report settings, but two strings and a vector cover every call here, and the option names stay readable at the call site. The checks for exit status 0 and a silent stderr remain inside the helper, so the new cases get them too.

For the CSV append case, the expected text for the single station follows from what the existing test already establishes. The header there is `Data i Godzina  ,` followed by one column per channel with its unit, rows end in CR LF, and 21.5 becomes 21.50. So the single station must give the temperature column alone and the row `2006.12.06 08:00:00,19.40`. I write that out literally instead of taking it from another run, because then the test also pins down the shape of a one-channel report.

With those inputs, the present check expects the two-row example report twice, and a tool that merely doubled the file would satisfy it. The new check expects the example report followed by the header with one column and the 19.40 row. The same faulty tool would produce the example report twice and fail. A further run without `--append` expects the single report by itself, which also shows that a longer file from another station is fully replaced.

For the text format I avoid writing out whole lines. The existing check looks for `21,60` followed by a space, so text values are probably padded, and I do not want to guess the widths of the other columns. Instead, the append test writes the commented single-station report to a file of its own and compares the appended file with the earlier text followed by that report. This states the rule for appending without fixing the padding, and it covers `--append` and `--comment` used together.

The separator test runs the text format with a comma and with a point on the same data. For the 14:31 row it looks for `21,60` in the first run and `21.60` in the second, each followed by a space, and it does the same with 21.50 for the 14:30 row. I search for the row from its date onward, because the date and the channel names contain points of their own, and a plain search for a point would prove nothing. Both runs go to the same path, so the second also replaces the first.

I leave the comma with CSV out of this test. The CSV columns are themselves separated by commas when the point is chosen, and what the tool does when the two coincide still has to be checked. Expecting a particular behaviour there would be a guess.

The channel listing gets a small test with both hand-made files. The example file should list `Temp. RT-460 nr 1` and `Wilg. wzgl. RT-460 nr 1`, and the single station only the first of these. These are the names in the report headers without the units. The generated station exercises a long listing, while this case ties the listing to records that are written out in the test, and it shows that a channel missing from the data is missing from the output.

Among the usage errors, the format-specific cases use CSV only. I add `--report` without its operand, a text report without an input file, and a text report with the two-character separator `,,`. They go through the same loop, so each must exit with 2, carry the tool's prefix on stderr and leave stdout empty. The comment above the list has to say that the missing input and the bad separator are tried in both formats.

Last, the full-device check gets a text run next to the CSV one, with the same expectations of exit status 1 and `No space left`. I pass the comma separator there explicitly, since the existing comment only says that the option is not required for a CSV report. It sits after the skip for systems without `/dev/full`, so it needs no guard of its own. The tests still judge the tool only by its exit status, its streams and the files it writes, so nothing in the tool has to change with them.

@@ -26,23 +26,42 @@
 protected:
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
 
+    // Writes the data file `name` with one record for each decoded body, in the given order.
+    std::string dataFile(const std::string &name, const std::vector<std::string> &bodies) const
+    {
+        const std::string file = path(name);
+        // The stream is flushed and closed on return, before the tool reads the file.
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string &body : bodies)
+            out << encodeRecord(body);
+        return file;
+    }
+
     // A file of the worked example record and a neighbour one minute later.
-    std::string exampleFile()
-    {
-        // Two records one minute apart, each with two channels; the test below expects them as two
+    std::string exampleFile() const
+    {
+        // Two records one minute apart, each with two channels; the tests below expect them as two
         // rows of two values.
-        const std::string file = path("data.zyd");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the tool reads the file.
-        std::ofstream(file, std::ios::binary)
-            << encodeRecord("20061205143000$4,1,25,21.5,0$4,1,26,45.2,0$")
-            << encodeRecord("20061205143100$4,1,25,21.6,0$4,1,26,45.0,0$");
-        return file;
-    }
-
-    // Runs zyfo-export with `args` (exit status 0 expected) and returns the bytes of `out`.
-    static std::string report(const std::string &out, const std::vector<std::string> &args)
-    {
+        return dataFile("data.zyd", {"20061205143000$4,1,25,21.5,0$4,1,26,45.2,0$",
+                                     "20061205143100$4,1,25,21.6,0$4,1,26,45.0,0$"});
+    }
+
+    // Another station: one record of the next day, with only the first channel of exampleFile().
+    std::string singleChannelFile() const
+    {
+        return dataFile("single.zyd", {"20061206080000$4,1,25,19.4,0$"});
+    }
+
+    // Reports on `data` into `out` with zyfo-export (exit status 0 expected) and returns the bytes
+    // of `out`. Further `options` go just before the input file, which stays last.
+    static std::string report(const std::string &out, const std::string &format,
+                              const std::string &separator, const std::string &data,
+                              const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {"--report", out, "--format", format,
+                                         "--decimal-separator", separator};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(data);
         const ToolOutput run = runTool(kExport, args);
         // Every successful run must also stay silent on stderr.
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -62,11 +81,14 @@
     EXPECT_NE(help.out.find("--channels FILE"), std::string::npos);
     EXPECT_NE(help.out.find("--chart OUT"), std::string::npos);
 
-    // Usage errors: no arguments, an option without its operand, an unknown format, no input file,
-    // a two-character separator, and a report option given to --channels.
+    // Usage errors: no arguments, an option without its operand, an unknown format, no input file
+    // and a two-character separator in either format, and a report option given to --channels.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--channels"},
+        {"--report"},
+        {"--report", "out.txt", "--format", "text"},
+        {"--report", "out.txt", "--format", "text", "--decimal-separator", ",,", "x.zyd"},
         {"--report", "out.txt", "--format", "xml", "x.zyd"},
         {"--report", "out.txt", "--format", "csv"},
         {"--report", "out.txt", "--format", "csv", "--decimal-separator", ",,", "x.zyd"},
@@ -100,13 +122,22 @@
                        "We. bin.  RT-310 we. bin. 1\n");
 }
 
+TEST_F(ExportToolTest, ChannelsOfHandMadeFilesAreThoseInTheirRecords)
+{
+    const ToolOutput two = runTool(kExport, {"--channels", exampleFile()});
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.out, "Temp. RT-460 nr 1\nWilg. wzgl. RT-460 nr 1\n");
+
+    const ToolOutput one = runTool(kExport, {"--channels", singleChannelFile()});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, "Temp. RT-460 nr 1\n");
+}
+
 TEST_F(ExportToolTest, ReportsInBothFormatsWithTheirOptionsAppendedOrReplaced)
 {
     const std::string data = exampleFile();
     const std::string csv = path("report.csv");
-    const std::vector<std::string> csvArgs = {
-        "--report", csv, "--format", "csv", "--decimal-separator", ".", data};
-    const std::string first = report(csv, csvArgs);
+    const std::string first = report(csv, "csv", ".", data);
     // The string is split after the escape because "\xB0C" would be read as one hex escape that
     // swallows the C; rows end in CR LF and values get two decimals, so 21.5 becomes 21.50.
     EXPECT_EQ(first, "Data i Godzina  ,Temp. RT-460 nr 1 \xB0"
@@ -114,22 +145,55 @@
                      "Wilg. wzgl. RT-460 nr 1 %\r\n"
                      "2006.12.05 14:30:00,21.50,45.20\r\n"
                      "2006.12.05 14:31:00,21.60,45.00\r\n");
-    std::vector<std::string> appendArgs = csvArgs;
-    // --append goes just before the last argument, so the input file stays last.
-    appendArgs.insert(appendArgs.end() - 1, "--append");
     // Appending repeats the header too: the second run adds a whole report, not only rows.
-    EXPECT_EQ(report(csv, appendArgs), first + first);
-    EXPECT_EQ(report(csv, csvArgs), first) << "without --append the file is replaced";
+    EXPECT_EQ(report(csv, "csv", ".", data, {"--append"}), first + first);
+    EXPECT_EQ(report(csv, "csv", ".", data), first) << "without --append the file is replaced";
 
     const std::string text = path("report.txt");
     // The comment's line break becomes CR LF and the comment comes before the header; the text
     // format separates columns with tabs and uses the comma given here.
     const std::string withComment =
-        report(text, {"--report", text, "--format", "text", "--decimal-separator", ",", "--comment",
-                      "Szklarnia\nczujnik 1", data});
+        report(text, "text", ",", data, {"--comment", "Szklarnia\nczujnik 1"});
     // rfind with position 0 succeeds only at the start, so this checks a prefix.
     EXPECT_EQ(withComment.rfind("Szklarnia\r\nczujnik 1\r\nData i Godzina  \t", 0), 0u);
     EXPECT_NE(withComment.find("\r\n2006.12.05 14:31:00\t21,60 "), std::string::npos);
+}
+
+TEST_F(ExportToolTest, TextReportTakesACommaOrAPoint)
+{
+    const std::string data = exampleFile();
+    const std::string text = path("report.txt");
+    for (const std::string separator : {",", "."}) {
+        const std::string out = report(text, "text", separator, data);
+        // The date has points of its own, so each value is sought together with its row's start.
+        EXPECT_NE(out.find("2006.12.05 14:30:00\t21" + separator + "50 "), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("2006.12.05 14:31:00\t21" + separator + "60 "), std::string::npos)
+            << out;
+    }
+}
+
+TEST_F(ExportToolTest, AppendAddsTheReportOfAnotherStation)
+{
+    const std::string data = exampleFile();
+    const std::string single = singleChannelFile();
+
+    const std::string csv = path("report.csv");
+    const std::string before = report(csv, "csv", ".", data);
+    // The two stations differ in columns and rows, so repeating the old contents would show.
+    const std::string added = "Data i Godzina  ,Temp. RT-460 nr 1 \xB0"
+                              "C\r\n"
+                              "2006.12.06 08:00:00,19.40\r\n";
+    EXPECT_EQ(report(csv, "csv", ".", single, {"--append"}), before + added);
+    EXPECT_EQ(report(csv, "csv", ".", single), added) << "nothing of the longer file remains";
+
+    // In the text format the comment is appended along with its report.
+    const std::string text = path("report.txt");
+    const std::string textBefore = report(text, "text", ",", data);
+    const std::string textAdded =
+        report(path("single.txt"), "text", ",", single, {"--comment", "Szklarnia"});
+    EXPECT_EQ(report(text, "text", ",", single, {"--append", "--comment", "Szklarnia"}),
+              textBefore + textAdded);
 }
 
 TEST_F(ExportToolTest, UnreadableInputAndUnwritableOutputFailLoudly)
@@ -147,6 +211,12 @@
     const ToolOutput full = runTool(kExport, {"--report", "/dev/full", "--format", "csv", data});
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
+
+    // A text report must not lose its rows silently either.
+    const ToolOutput fullText = runTool(kExport, {"--report", "/dev/full", "--format", "text",
+                                                  "--decimal-separator", ",", data});
+    EXPECT_EQ(fullText.exitCode, 1);
+    EXPECT_NE(fullText.err.find("No space left"), std::string::npos) << fullText.err;
 }
 
 } // namespace
